HumanoidModel::mesh() takes a level of detail, but every level above 0 returns the same figure. A crowd's most distant characters therefore cost as many vertices as those in the middle distance. Please make level 2 a cheaper figure for characters only a few pixels tall, and give that figure for higher levels too. It must keep the skeleton's bones, still stand on the ground at height 0, keep its overall height and not look noticeably thinner than level 1 when a renderer switches. Levels 0 and 1, and anything below 0, must produce exactly the mesh they produce today.

The parameter of mesh() promises more than the function delivers. The lod argument is reduced at once to a single bool, detailed, which is true for lod <= 0 and false otherwise. Everything that depends on the level then reads that bool, so there are exactly two figures. A renderer that asks for level 2 gets the level 1 mesh and has no way to learn that it saved nothing.

This matters because the figure is meant for instanced crowds, where the characters that are far away are probably also the most numerous. Level 1 still spends a four-sided prism on every limb segment, three prisms on the torso, a ball of 7 slices and 5 stacks on the head and a box on each foot. For a character a few pixels tall, most of these faces end up smaller than a pixel.

A third value does not fit into a bool. I could add a second bool beside detailed and extend each ternary, but then the definition of a level would be spread over the whole function, and a reader would have to evaluate several conditions to learn what level 2 contains. I prefer a small table, kMeshDetails, with one row per level, and a helper, meshDetail(), that selects the row. mesh() then only asks what the row says about the part it is building.

The present bool also answers two separate questions: whether the prisms are capped, and whether small parts such as the neck, the face, the shoulder balls and the hands exist at all. In the table these become caps and smallParts. They have the same value in every row for now, but each use in mesh() states which of the two it means. Two further fields, shoulderSlope and feet, name the parts that only the new level leaves out.

Selection is a clamp of lod to the valid row indices. A value of -3 or 0 selects row 0, 1 selects row 1, and 2 or 7 selects row 2. This keeps the present treatment of negative values, and it gives very large values the cheapest figure instead of an index outside the table. The signature stays as it is, so callers compile unchanged, and the default argument of 0 still means a close-up.

For levels 0 and 1 the result has to be identical, not merely similar. The rows carry the present counts: 8 torso sides, 6 limb sides and a head of 10 by 7 for level 0, and 5, 4 and 7 by 5 for level 1. The parts are also added in the same order, so the indices keep their meaning. The one new piece of arithmetic on these levels is the factor limbScale, which is 1.0f in both rows, and multiplying a finite float by 1.0f returns the same float.

Level 2 gives the limbs three sides, the fewest a prism can have. The cost is a visible loss of width: a triangle inscribed in a circle covers less of it than a square does. Averaged over all viewing directions, a prism of radius r with n sides appears 2 r n sin(pi / n) / pi wide, which is about 1.80 r for four sides and 1.65 r for three. Without compensation, arms and legs would become about 8 percent thinner at the moment of the switch, and a whole crowd would seem to flicker at that distance. A limbScale of 1.09 restores the average width.

I leave the torso at five sides. Four sides look tempting, but with the twist that turns a flat face towards +z, a square reaches only about 0.71 of its radius to each side, while the pentagon reaches about 0.95. From the front the chest would shrink away from the arms, whose joints sit at x = -0.27 and 0.27. The saving on the torso comes instead from dropping the separate shoulder prism.

Dropping that prism alone would leave a hole. At level 1 the chest ends at 1.40 without a cap, and the shoulder prism covers it and carries the body up to 1.46. The head ball is centred at 1.66 with a vertical radius of 0.21, so its lowest point is at 1.45. For level 2 I therefore run the chest from 0.98 straight up to 1.46 and close it. The head then still touches the body, and nobody looks into the torso from above. The pelvis stays a prism of its own, because it follows Hips while the chest follows Chest.

The feet need similar care. Each is a box from y = 0 to 0.1, and the shin ends inside it at 0.09. Without the box the figure would hover 9 centimetres above the ground. At level 2 the shin therefore runs down to y = 0, where it keeps the knee's radius instead of narrowing to the ankle, which makes up for a little of the missing foot. The knee joint is at (-0.10, 0.48, 0) on the left and (0.10, 0.48, 0) on the right, directly above the shin's end, so the lower disc is level and lies exactly on the ground.

That shin must be capped even though the row says caps is false. A lifted leg turns its lower end towards the viewer, and no box hides it any more. The same reasoning applies to the top of the chest. Both calls therefore rely on addPrism's default, which closes the ends, and a comment at each call explains why the row is overruled. The head ball drops to 5 slices and 4 stacks with its centre and radii unchanged, so its top should stay at 1.87.

As a concrete case, mesh(2) today takes the same branch as mesh(1). Its upper arm is a four-sided prism with radii 0.07 and 0.06, and its foot is a box. With the table, mesh(2) builds that arm with three sides and radii of about 0.076 and 0.065, and it has no foot box. Over the eight limb prisms the side faces go from 32 to 24, and over the torso from 15 to 10. In contrast, mesh(1) keeps its radii of 0.07 and 0.06 and its four sides.

Skinning is not affected. Every part of the new figure is tagged with the same bone as its counterpart at level 1, and all eleven bones still own geometry, so the bundles that bake() produces work for it without any change. Which distance deserves level 2 is a decision for the renderer. The header describes levels 0 and 1, and what it says about them stays true; the comment above mesh() describes the new level.

A test should require that mesh(2) has fewer vertices than mesh(1), that mesh(7) equals mesh(2) and that mesh(-3) equals mesh(0). It should also check that the bounds of level 2 start at y = 0 and reach the same top as level 1, and that each bone index from 0 to 10 occurs among its vertices. The existing expectation that level 1 has less than half the vertices of level 0 continues to hold, because neither of those meshes changes.

@@ -3,7 +3,8 @@
  * sine curves. pose() turns a time into a phase from 0 to 1, has idle(), walk() or run() fill in
  * angles for the bones, and chains these from parent to child; bake() samples pose() frame by
  * frame into a bundle. mesh() tags its parts with the same bone indices and starts the limbs at
- * the same joints, so editing the joint table changes both the shape and the motion.
+ * the same joints, so editing the joint table changes both the shape and the motion. A second
+ * table lists what mesh() builds at each level of detail.
  */
 #include "engine/gfx/HumanoidModel.h"
 
@@ -31,6 +32,36 @@
     {0, 0.90f, 0},      {0, 1.00f, 0},      {0, 1.45f, 0},     {-0.27f, 1.40f, 0}, {-0.29f, 1.12f, 0},
     {0.27f, 1.40f, 0},  {0.29f, 1.12f, 0},  {-0.10f, 0.88f, 0}, {-0.10f, 0.48f, 0}, {0.10f, 0.88f, 0},
     {0.10f, 0.48f, 0}};
+
+// What mesh() spends on the figure at one level of detail.
+struct MeshDetail {
+    int torsoSides;      // pelvis, chest and shoulder slope
+    int limbSides;       // upper and lower arms and legs
+    float limbScale;     // factor on the limbs' radii, see below
+    int headSlices;
+    int headStacks;
+    bool caps;           // close the ends of prisms that other parts mostly hide
+    bool smallParts;     // neck, face, shoulder balls and hands
+    bool shoulderSlope;  // a prism of its own from the chest up to the head
+    bool feet;           // a box at the end of each shin
+};
+
+// Averaged over all directions, a prism with n sides and radius r looks 2 r n sin(pi / n) / pi
+// wide: 1.80 r for 4 sides but only 1.65 r for 3. The last level widens its limbs by the ratio
+// of the two, so that they do not turn thinner when a renderer switches to it.
+const MeshDetail kMeshDetails[] = {
+    // 0, close-ups: every part.
+    {8, 6, 1.0f, 10, 7, true, true, true, true},
+    // 1, small on screen: fewer sides, no small parts.
+    {5, 4, 1.0f, 7, 5, false, false, true, true},
+    // 2, a few pixels tall: little more than one prism per bone. The torso keeps 5 sides, as a
+    // square one would look too narrow from the front.
+    {5, 3, 1.09f, 5, 4, false, false, false, false},
+};
+constexpr int kMeshLevels = static_cast<int>(std::size(kMeshDetails));
+
+// Levels outside the table get the nearest one in it.
+const MeshDetail& meshDetail(int lod) { return kMeshDetails[std::clamp(lod, 0, kMeshLevels - 1)]; }
 
 // Euler rotation in degrees: yaw about y, then pitch about x, then roll about z.
 Mat4 rotation(float pitch, float yaw, float roll) {
@@ -164,24 +195,32 @@
     }
 }
 
+// Level 2, which higher values get as well, is for figures a few pixels tall. It has no feet and
+// no shoulder slope, but keeps the height of the other levels and a part on every bone, so the
+// same animation drives it.
 MeshData HumanoidModel::mesh(int lod) {
     MeshData m;
     const Vec4 body(1, 1, 1, 1);
     const Vec4 dark(0.06f, 0.07f, 0.09f, 0.0f);   // eyes: not tinted
     const Vec4 light(1.0f, 1.0f, 1.0f, 0.35f);    // hands and face plate: a paler tint
     auto f = [](int b) { return static_cast<float>(b); };
-    const bool detailed = lod <= 0;
-    const int torsoSides = detailed ? 8 : 5, limbSides = detailed ? 6 : 4;
+    const MeshDetail& d = meshDetail(lod);
     // Pelvis and torso.
-    m.addPrism(Vec3(0, 0.80f, 0), Vec3(0, 1.0f, 0), 0.16f, 0.18f, torsoSides, f(Hips), body, 0.5f, detailed);
+    m.addPrism(Vec3(0, 0.80f, 0), Vec3(0, 1.0f, 0), 0.16f, 0.18f, d.torsoSides, f(Hips), body, 0.5f, d.caps);
     // A twist of half a side turns a flat face, rather than an edge, towards +z, the way the
     // figure looks.
-    m.addPrism(Vec3(0, 0.98f, 0), Vec3(0, 1.40f, 0), 0.18f, 0.23f, torsoSides, f(Chest), body, 0.5f, detailed);
-    m.addPrism(Vec3(0, 1.40f, 0), Vec3(0, 1.46f, 0), 0.23f, 0.12f, torsoSides, f(Chest), body, 0.5f);
+    if (d.shoulderSlope) {
+        m.addPrism(Vec3(0, 0.98f, 0), Vec3(0, 1.40f, 0), 0.18f, 0.23f, d.torsoSides, f(Chest), body, 0.5f, d.caps);
+        m.addPrism(Vec3(0, 1.40f, 0), Vec3(0, 1.46f, 0), 0.23f, 0.12f, d.torsoSides, f(Chest), body, 0.5f);
+    } else {
+        // The chest itself reaches past the head's lowest point at 1.45, so no gap opens between
+        // them. Nothing else covers its top, so it is capped whatever d.caps says.
+        m.addPrism(Vec3(0, 0.98f, 0), Vec3(0, 1.46f, 0), 0.18f, 0.23f, d.torsoSides, f(Chest), body, 0.5f);
+    }
     // Head with a face.
-    if (detailed) m.addPrism(Vec3(0, 1.43f, 0), Vec3(0, 1.52f, 0), 0.07f, 0.07f, 6, f(Head), body);
-    m.addBall(Vec3(0, 1.66f, 0), Vec3(0.2f, 0.21f, 0.2f), detailed ? 10 : 7, detailed ? 7 : 5, f(Head), body, true);
-    if (detailed) {
+    if (d.smallParts) m.addPrism(Vec3(0, 1.43f, 0), Vec3(0, 1.52f, 0), 0.07f, 0.07f, 6, f(Head), body);
+    m.addBall(Vec3(0, 1.66f, 0), Vec3(0.2f, 0.21f, 0.2f), d.headSlices, d.headStacks, f(Head), body, true);
+    if (d.smallParts) {
         m.addBall(Vec3(0, 1.64f, 0.11f), Vec3(0.13f, 0.1f, 0.1f), 8, 5, f(Head), light, true);
         // The eyes are centred at z 0.19, while the face plate's surface there is at about 0.18,
         // so they stand out from it.
@@ -192,23 +231,35 @@
     for (int side = 0; side < 2; ++side) {
         int upper = side == 0 ? UpperArmL : UpperArmR, lower = side == 0 ? LowerArmL : LowerArmR;
         float sx = side == 0 ? -1.0f : 1.0f;
-        if (detailed) m.addBall(kJoints[upper], Vec3(0.08f), 6, 4, f(upper), body, true);
-        m.addPrism(kJoints[upper], kJoints[lower], 0.07f, 0.06f, limbSides, f(upper), body, 0, detailed);
+        if (d.smallParts) m.addBall(kJoints[upper], Vec3(0.08f), 6, 4, f(upper), body, true);
+        m.addPrism(kJoints[upper], kJoints[lower], d.limbScale * 0.07f, d.limbScale * 0.06f, d.limbSides, f(upper),
+                   body, 0, d.caps);
         // The wrist is no bone of its own: the hand is bound to the lower arm and moves rigidly
         // with it.
         Vec3 wrist(sx * 0.30f, 0.87f, 0);
-        m.addPrism(kJoints[lower], wrist, 0.06f, 0.05f, limbSides, f(lower), body, 0, detailed);
-        if (detailed) m.addBall(wrist + Vec3(0, -0.02f, 0), Vec3(0.065f), 6, 4, f(lower), light, true);
+        m.addPrism(kJoints[lower], wrist, d.limbScale * 0.06f, d.limbScale * 0.05f, d.limbSides, f(lower), body, 0,
+                   d.caps);
+        if (d.smallParts) m.addBall(wrist + Vec3(0, -0.02f, 0), Vec3(0.065f), 6, 4, f(lower), light, true);
     }
     // Legs and feet.
     for (int side = 0; side < 2; ++side) {
         int upper = side == 0 ? UpperLegL : UpperLegR, lower = side == 0 ? LowerLegL : LowerLegR;
         float x = side == 0 ? -0.1f : 0.1f;
-        m.addPrism(kJoints[upper], kJoints[lower], 0.095f, 0.08f, limbSides, f(upper), body, 0, detailed);
-        m.addPrism(kJoints[lower], Vec3(x, 0.09f, 0), 0.08f, 0.065f, limbSides, f(lower), body, 0, detailed);
-        // The foot follows the lower leg. Its top at 0.1 encloses the shin's end at 0.09, which
-        // has no cap in the coarse mesh.
-        m.addBox(Vec3(x - 0.065f, 0.0f, -0.06f), Vec3(x + 0.065f, 0.1f, 0.16f), f(lower), body);
+        m.addPrism(kJoints[upper], kJoints[lower], d.limbScale * 0.095f, d.limbScale * 0.08f, d.limbSides, f(upper),
+                   body, 0, d.caps);
+        if (d.feet) {
+            m.addPrism(kJoints[lower], Vec3(x, 0.09f, 0), d.limbScale * 0.08f, d.limbScale * 0.065f, d.limbSides,
+                       f(lower), body, 0, d.caps);
+            // The foot follows the lower leg. Its top at 0.1 encloses the shin's end at 0.09,
+            // which has no cap at level 1.
+            m.addBox(Vec3(x - 0.065f, 0.0f, -0.06f), Vec3(x + 0.065f, 0.1f, 0.16f), f(lower), body);
+        } else {
+            // The shin itself goes down to the ground, and does not narrow on the way, to make up
+            // a little for the missing foot. Its end shows when a step lifts it, so it is capped
+            // whatever d.caps says.
+            m.addPrism(kJoints[lower], Vec3(x, 0.0f, 0), d.limbScale * 0.08f, d.limbScale * 0.08f, d.limbSides,
+                       f(lower), body);
+        }
     }
     return m;
 }
